The FloatEdit tests leave several invalid and boundary inputs unchecked. The table for TryStrictStrToFloat has no empty text, lone sign or trailing blank. The refused-change cases have no second point or misplaced minus, and an accepted paste is never checked for the value it gives. Please cover these, along with typing above a maximum that is switched on, leaving a field that holds a lone minus, OnChange staying quiet after a refused letter, and the text colour at zero. These fields hold amounts and rates, so a misread input matters. Existing checks must stay.

TFloatEdit is the field for amounts, rates, day counts and weights, so the inputs worth pinning are those where a slip gives a wrong number without any complaint. The tests around it are good on ordinary input. What I find thin are the edges: text that is almost a number, text that just fits or just fails to fit, and values that sit exactly on a boundary such as zero. I only want more checks here, with the widget itself left alone.

The strict parser comes first. Its table ends with "inf" and "1e999", and the lines next to them refuse a leading blank, a comma and a text with two points. An empty text, a lone minus, a minus with a bare point, a doubled minus and a trailing blank do not appear there. The header describes the accepted form as an optional sign, digits with at most one point and an optional exponent, and it rules out blanks altogether. Each of those missing texts therefore has to be refused.

The trailing blank deserves its own row. A parser could be written to reject a blank at the front and still be lenient about one at the end, because general number conversions often skip surrounding whitespace. With only " 1" in the table, such a parser passes. With "1 " and "1 2" beside it, it fails. I also want a few accepted forms, namely "-.5", "1e+3" and "25e-1", so that a parser which becomes too strict about signs is caught as well.

I am deliberately leaving one input out of that table: an exponent so small that the result underflows to zero. Neither the header nor the existing rows settle whether that counts as a number, so a row for it would be my own guess about the contract. The rows I choose all follow from the described form.

Next are the refused changes in the widget. The cases near "a small exponent paste" cover exponents and an inserted long number. The declared rule is that a change may stand if it is a number, or the start of one, of at most 14 characters without an exponent, and that a refused change beeps. A second point, a minus after the digits and a paste of "--5" all break the first half of that rule using characters that are legal on their own. A filter that looks at characters one by one would let them through, which is why they are more telling than another letter.

The typed comma needs a case too, since typing a comma enters a point. After "1.2", a typed comma therefore asks for a second point and has to be refused in the same way as a typed point. The loop expects exactly one beep whenever After equals Before, so these cases need no separate beep expectations.

The length limit has an edge involving the minus. The text "-1234567890.345" has 14 digits and point together, but the minus makes it 15 characters, so pasting it over "7" must leave "7" and beep once. The text "-1234567890.25" is exactly 14 characters and must be taken without a beep. Code that counted only the digits and the point would accept the first text, and nothing in the present table uses a negative long number to catch that.

The same loop has a real gap in what it checks. At present it compares the value only when After equals Before. If a widget took the paste "1234567890.345" into its text but kept returning 7 from Value(), the text check and the beep check would both pass and the value would go unexamined. With a check for the accepted branch, 7 is compared with 1234567890.345 and fails by a wide margin.

That comparison cannot demand equality, because Value() is documented as rounded to Precision decimals and a new widget has two. The text 1234567890.345 is therefore read back rounded to hundredths, which moves it by up to 0.005. I could give every case a separate expected number, but that means a new field in the struct and a decision about which way a binary half falls, which is not what this test is about. EXPECT_NEAR with a tolerance of 0.0051 allows the rounding plus a little binary error. I use braces around both branches so that the else cannot attach to something inside the macros.

The lone minus reads as 0, and the existing test goes on to type 3 and read -3. What it does not follow is the way back. Pressing Backspace on "-3" returns the text to "-", and the value has to fall to 0 instead of staying at -3. Leaving the field then should print "0.00", because a focus-out event reprints the value with the default two decimals. This is a likely way for an operator to abandon a negative amount, so I want it pinned in the same test.

For the limits, the neighbouring test switches vcMaxValue on and moves it from code, so typed input above the maximum needs its own test. With the maximum at 10, typing "25" should keep "25" on screen while Value() gives 10, and leaving should print "10.00". I also set -50 while only the maximum is switched on. The stored minimum starts at 0 but is switched off, so code that clamped to both limits would turn -50 into 0, and this check would show it. Finally, with both limits off, 50 has to stand.

OnChange is declared as firing after each change of Value. The test ends at a count of 3 after clearing, with the value at 0. Typing "4" has to raise the count to 4. Typing a letter afterwards is refused, so the value never changes and the count has to stay at 4, even though the text may briefly hold the letter internally. Leaving reprints the text as "4.00", which is the same value again, so that must be silent as well. Handlers attached here probably recompute other fields, so a spurious call is more than noise.

The colour rule says that the text is painted in the negative colour when the value is below 0, and zero is the natural place for an off-by-one comparison. The last existing check gets back to the normal colour through a positive value, so a test written as "not above zero" would still satisfy it. Going from -1 to 0 separates the two. I also type a minus, then 3, then press Backspace, which should give normal, red and normal again, because the lone minus reads as 0.

I considered checking where the caret lands after a refused character in the middle of the text, and what setText does with text that is no number. The header does not spell out either result precisely enough, so both would need the implementation to be read first and I leave them aside. Everything I do expect rests on the header's description or on behaviour the tests already establish. The new cases use LeaveEdit, the Paste helper and the QTest calls already in use, so no include is needed.

@@ -54,7 +54,17 @@
                                            TStrictCase{"12a", false, 0}, TStrictCase{"1e", false, 0},
                                            TStrictCase{".", false, 0}, TStrictCase{"1,5", false, 0},
                                            TStrictCase{" 1", false, 0}, TStrictCase{"1.2.3", false, 0},
-                                           TStrictCase{"inf", false, 0}, TStrictCase{"1e999", false, 0}));
+                                           TStrictCase{"inf", false, 0}, TStrictCase{"1e999", false, 0},
+                                           // A sign goes with a leading point and in the exponent.
+                                           TStrictCase{"-.5", true, -0.5}, TStrictCase{"1e+3", true, 1000},
+                                           TStrictCase{"25e-1", true, 2.5},
+                                           // No digits before an exponent or at all.
+                                           TStrictCase{"", false, 0}, TStrictCase{"-", false, 0},
+                                           TStrictCase{"-.", false, 0}, TStrictCase{"e5", false, 0},
+                                           // A misplaced sign, a blank not in front, a broken exponent.
+                                           TStrictCase{"--1", false, 0}, TStrictCase{"1-2", false, 0},
+                                           TStrictCase{"1 ", false, 0}, TStrictCase{"1 2", false, 0},
+                                           TStrictCase{"1e2.5", false, 0}, TStrictCase{"nan", false, 0}));
 
 TEST(FloatEdit, TypedCommaBecomesAPointAndLeavingReprints) {
     TFloatEdit Edit;
@@ -116,6 +126,19 @@
         // An exponent is a number of as many digits as it says.
         {"an exponent paste", u"7"_s, Paste(u"1e20"_s), u"7"_s},
         {"a small exponent paste", u"7"_s, Paste(u"2E3"_s), u"7"_s},
+        // A number has at most one point, and its minus stands first.
+        {"a second point", u"1.2"_s,
+         [](TFloatEdit& Edit) { QTest::keyClicks(&Edit, u"."_s); }, u"1.2"_s},
+        {"a comma after a point", u"1.2"_s,
+         [](TFloatEdit& Edit) { QTest::keyClicks(&Edit, u","_s); }, u"1.2"_s},
+        {"a minus after the digits", u"12"_s,
+         [](TFloatEdit& Edit) { QTest::keyClicks(&Edit, u"-"_s); }, u"12"_s},
+        {"a two-point paste", u"7"_s, Paste(u"1.2.3"_s), u"7"_s},
+        {"a two-minus paste", u"7"_s, Paste(u"--5"_s), u"7"_s},
+        // The minus counts as one of the 14 characters.
+        {"a 15-character negative paste", u"7"_s, Paste(u"-1234567890.345"_s), u"7"_s},
+        {"a 14-character negative paste", u"7"_s, Paste(u"-1234567890.25"_s), u"-1234567890.25"_s},
+        {"a leading point paste", u"7"_s, Paste(u".5"_s), u".5"_s},
         {"an insert of a long number", u"7"_s,
          [](TFloatEdit& Edit) {
              Edit.selectAll();
@@ -135,7 +158,13 @@
         // The expected beep count follows from whether After equals Before, so a case listing an
         // unchanged After also asserts exactly one beep.
         EXPECT_EQ(Beeps.Count(), C.After == C.Before ? 1 : 0) << C.Name;
-        if (C.After == C.Before) EXPECT_DOUBLE_EQ(Edit.Value(), Before) << C.Name;
+        // An accepted text is read at once, rounded to the two decimals of a new edit, so the value
+        // lies within half a hundredth of it; the rest of the tolerance is for binary rounding.
+        if (C.After == C.Before) {
+            EXPECT_DOUBLE_EQ(Edit.Value(), Before) << C.Name;
+        } else {
+            EXPECT_NEAR(Edit.Value(), C.After.toDouble(), 0.0051) << C.Name;
+        }
     }
 }
 
@@ -161,6 +190,13 @@
     EXPECT_DOUBLE_EQ(Edit.Value(), 0);
     QTest::keyClicks(&Edit, u"3"_s);
     EXPECT_DOUBLE_EQ(Edit.Value(), -3);
+    // Taking the digit out again leaves the lone minus, which is 0 once more, and leaving prints
+    // that 0 in place of the sign.
+    QTest::keyClick(&Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Edit.text(), u"-"_s);
+    EXPECT_DOUBLE_EQ(Edit.Value(), 0);
+    LeaveEdit(Edit);
+    EXPECT_EQ(Edit.text(), u"0.00"_s);
 }
 
 TEST(FloatEdit, MinimumHoldsTheValueButNotTheTypedText) {
@@ -178,6 +214,30 @@
     EXPECT_DOUBLE_EQ(Edit.Value(), 1);
     LeaveEdit(Edit);
     EXPECT_EQ(Edit.text(), u"1.00"_s);
+}
+
+TEST(FloatEdit, MaximumHoldsTheValueButNotTheTypedText) {
+    TFloatEdit Edit;
+    // The maximum holds as the minimum does: SetValue(50) is lowered to 10, a typed "25" stays on
+    // screen while Value() already gives 10, and leaving replaces the text with the held value.
+    Edit.SetValueConstraints({vcMaxValue});
+    Edit.SetMaxValue(10);
+    Edit.SetValue(50);
+    EXPECT_EQ(Edit.text(), u"10.00"_s);
+    Edit.clear();
+    QTest::keyClicks(&Edit, u"25"_s);
+    EXPECT_EQ(Edit.text(), u"25"_s);
+    EXPECT_DOUBLE_EQ(Edit.Value(), 10);
+    LeaveEdit(Edit);
+    EXPECT_EQ(Edit.text(), u"10.00"_s);
+    // The minimum is 0 but switched off, so a value below it stands.
+    Edit.SetValue(-50);
+    EXPECT_DOUBLE_EQ(Edit.Value(), -50);
+    EXPECT_EQ(Edit.text(), u"-50.00"_s);
+    // With both limits switched off the maximum holds nothing back.
+    Edit.SetValueConstraints({});
+    Edit.SetValue(50);
+    EXPECT_DOUBLE_EQ(Edit.Value(), 50);
 }
 
 TEST(FloatEdit, LimitsApplyWhenSwitchedOnOrMoved) {
@@ -258,6 +318,15 @@
     Edit.clear();
     EXPECT_DOUBLE_EQ(Edit.Value(), 0);
     EXPECT_EQ(Changes, 3);
+    // A refused letter leaves the value alone, and the reprint on leaving writes the same value, so
+    // neither fires a change.
+    QTest::keyClicks(&Edit, u"4"_s);
+    EXPECT_EQ(Changes, 4);
+    QTest::keyClicks(&Edit, u"a"_s);
+    EXPECT_EQ(Changes, 4);
+    LeaveEdit(Edit);
+    EXPECT_EQ(Edit.text(), u"4.00"_s);
+    EXPECT_EQ(Changes, 4);
 }
 
 TEST(FloatEdit, SettingTheValueKeepsTheModifiedMark) {
@@ -292,4 +361,23 @@
     EXPECT_EQ(Edit.palette().color(QPalette::Text), Normal);
 }
 
+TEST(FloatEdit, ZeroTakesTheNormalColour) {
+    TFloatEdit Edit;
+    const QColor Normal = Edit.palette().color(QPalette::Text);
+    // Only a value below 0 is marked, so going from -1 to 0 brings the normal colour back.
+    Edit.SetValue(-1);
+    EXPECT_EQ(Edit.palette().color(QPalette::Text), QColor(Qt::red));
+    Edit.SetValue(0);
+    EXPECT_EQ(Edit.palette().color(QPalette::Text), Normal);
+    // A lone minus reads as 0 and is not marked; the digit after it makes the value negative, and
+    // taking that digit out makes it 0 again.
+    Edit.clear();
+    QTest::keyClicks(&Edit, u"-"_s);
+    EXPECT_EQ(Edit.palette().color(QPalette::Text), Normal);
+    QTest::keyClicks(&Edit, u"3"_s);
+    EXPECT_EQ(Edit.palette().color(QPalette::Text), QColor(Qt::red));
+    QTest::keyClick(&Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Edit.palette().color(QPalette::Text), Normal);
+}
+
 } // namespace
